The marked pictures are lost in one step when the user clears them, marks the whole folder over a hand-picked selection, or marks a picture of another folder and agrees to drop the earlier marks. None of these can be taken back, so a long selection has to be made again by hand.

Let the user bring back the list that was last cleared or replaced this way, from a right-click on the Mark button, with a tooltip saying so. The offer should tell how many pictures and which folder. Files renamed by the program meanwhile should come back under their new names.

Three commands can throw away the whole marked list. The mnuClearAllMarked handler calls ProgramMarkedImages().clear() without any question. The mnuMarkAll handler calls markAll, which turns the list into every picture of the browsed folder. The toggle lambda calls toggleMark, which, for a picture of another folder than the marked ones, asks first and then starts over with the new folder. In all three handlers the old contents simply go: no copy is taken before the call, and the only follow-up is updateCheckMark.

That matters because the list is made by hand, one picture at a time, and it lives only while the program runs. Marking all is the less obvious loss. A user who has picked a dozen pictures out of several hundred and then presses the wrong key ends up with several hundred marks, and nothing remembers which dozen were chosen.

A confirmation question before clearing would be the smaller change, but it would interrupt every deliberate clear, and it would not help the user who answers Yes and regrets it. The toggle case shows this already, since it asks and the loss is still final. Keeping the old list aside costs one copy and does not slow down the normal path, so I prefer that.

The thing to keep is a whole MarkedImages, not the vector that copy() returns. The class is a plain value with a vector and a map of earlier names, and it declares no copy operations of its own, so copying, moving and swapping it work as they stand. The map matters here: it is what lets a mark return to an older name after a rename has been undone. If I rebuilt the list by calling mark for each name, that knowledge would be lost. The marked image browser holds a reference to the program's list, and assigning into that same object keeps the reference valid.

One previous list is enough. Bringing it back swaps it with the present list instead of overwriting the present one. Marks made since the clear then become the previous list, and choosing the entry again returns to them. That makes the command reversible by itself, so it needs no question either. If the present list is empty at that moment, the swap leaves nothing aside and the entry is greyed the next time the menu opens.

The rule for when to keep the old list needs care, because keeping too eagerly would push out a valuable list. An empty list is never kept, so clearing twice in a row still leaves the first clearing's marks available. Ordinary toggling must not count: unmarking one picture is undone by pressing the same key again. For the toggle I therefore keep the old list only when there are marks afterwards and their directory() differs from the one before. Removing the only mark also changes the folder, to an empty one, but then hasMarkedImages() is false and nothing is kept.

Marking all returns false when nothing changed, so the old list is kept only on true. I also compare the two lists through copy(), whose element 0 is the folder. A second Mark All over a list that already equals the folder's pictures then leaves the earlier selection where it was. Without that comparison, pressing the key twice would replace the dozen hand-picked marks with the full folder.

Renames are the part that would go wrong silently. followRenamedMarks takes the journal's time and size before it looks at the marks, so a journal state seen while nothing is marked counts as read. Suppose the user clears the marks, renames the files, and browses on. Any call of followRenamedMarks in between stores the new stamp and returns early because the list is empty. If the old marks came back after that, the next call would find the stamp unchanged and leave them under names that no longer exist.

The cure is to separate the stamp check from the work. The part that reads the jobs and passes each marked path through them becomes its own function, applyRecordedRenames, and followRenamedMarks calls it after storing the stamp. Bringing marks back calls it directly, whatever the stamp says. Reading the journal once more on a rare user command costs nothing that matters. Passing jobs that were already followed should be harmless, since MarkedImages::followRenames only touches marked files that no longer exist. The comment about the stamp has to say that this second reader exists.

Take a list holding the folder /photos/a/ and the names 1.jpg, 2.jpg and 3.jpg. Today the clear handler leaves a list with no folder and no names, and the three names are gone. With the new handler the list is just as empty afterwards, but the previous list holds the three marks, and the menu entry reads "Bring Back 3 Marked Images of /photos/a/". If 2.jpg was renamed to beach.jpg by the program in the meantime, choosing the entry gives 1.jpg, beach.jpg and 3.jpg, provided beach.jpg is still in that folder.

For a second example, the same three marks are present and the user marks /photos/b/9.jpg and answers Yes. Today only 9.jpg of /photos/b/ remains. In the new toggle the folder differs and there is a mark, so the three marks are kept. Bringing them back puts 9.jpg aside in turn, and the entry then reads "Bring Back 1 Marked Image of /photos/b/". If the user answers No, the folder stays the same and nothing is kept.

The command needs a place in the window. The menu items bound here are probably created elsewhere under fixed names, and a new shortcut could collide with one I would have to check for. A context menu on cmdMark avoids both and sits beside the command it concerns. I build the menu on each right-click, so its text and enabled state are always current, and I open it with popup so that no nested event loop runs. An ampersand in a folder name is doubled, because a menu text would otherwise take it as a shortcut letter. The tooltip gains a line about the right-click, after whatever text the button already has, since a context menu on a button is easy to miss.

An open marked image browser is left alone. It works on its own copy of the list and by design shows changes made in the main window after "Refresh List", so brought-back marks behave there as any other mark does. The check mark under the picture is different: it has to follow at once, so bringing marks back ends with updateCheckMark like the other commands.

A test should pin down the three ways of losing a list, each followed by the menu entry and a comparison of folder and names. It should also clear twice, unmark the only picture, and mark all twice, and check that the kept list is the expected one each time. The most valuable case is the rename one: clear, rename a file through the journal, ask isShownImageMarked so that the stamp moves on, then bring the marks back and expect the new name. Choosing the entry twice should end with the marks that were there before the first choice.

@@ -4,7 +4,9 @@
  * first call followRenamedMarks, which rereads the rename journal only when its modification time
  * or size has changed. Toggling, marking all and clearing update the check label afterwards. The
  * browser is one window kept in statics across calls, and processing writes the thumbnails and
- * page, then hands the written files to the program's file lists.
+ * page, then hands the written files to the program's file lists. A list that is cleared, or
+ * replaced by marking all or by marking in another folder, is kept aside, and the context menu of
+ * the Mark button brings it back.
  */
 #include "app/MainMarkedImages.h"
 
@@ -24,13 +26,26 @@
 #include "web/cThumbnailPageMaker.h"
 #include "web/ui/frmMarkedImageList.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Passes each marked path through the rename jobs on record in `journal`.
+void applyRecordedRenames(const std::string& journal)
+{
+    MarkedImages& marks = ProgramMarkedImages();
+    if (!marks.hasMarkedImages()) return;
+    const std::vector<RenameJournalJob> jobs = readRenameJournal(journal);
+    marks.followRenames([&](const std::string& path) { return followRenames(jobs, path); });
+}
 
 // Brings the marks up to date with renames recorded since the journal was last read.
 void followRenamedMarks()
@@ -46,14 +61,10 @@
     if (st.st_mtim.tv_sec == seen.tv_sec && st.st_mtim.tv_nsec == seen.tv_nsec && st.st_size == seenSize)
         return;
     // The stamp is taken before the marks are checked, so a journal state seen while nothing is
-    // marked is not read again later.
+    // marked is not read again here. bringPreviousMarksBack therefore reads the journal itself.
     seen = st.st_mtim;
     seenSize = st.st_size;
-    MarkedImages& marks = ProgramMarkedImages();
-    if (!marks.hasMarkedImages()) return;
-    const std::vector<RenameJournalJob> jobs = readRenameJournal(journal);
-    // Each marked path is passed through the recorded rename jobs.
-    marks.followRenames([&](const std::string& path) { return followRenames(jobs, path); });
+    applyRecordedRenames(journal);
 }
 
 std::string displayed() { return App().CurrentImageName.toStdString(); }
@@ -65,6 +76,53 @@
         // Hidden when no picture is shown or the shown one is not marked.
         check->setVisible(!shown.empty() && ProgramMarkedImages().isMarked(shown));
     }
+}
+
+// The marks as they were before the last command that cleared or replaced them all; without
+// marks when there is nothing to bring back.
+MarkedImages& previousMarks()
+{
+    static MarkedImages marks;
+    return marks;
+}
+
+// Puts `before` aside for bringPreviousMarksBack. A list without marks is not kept, so clearing
+// twice leaves the marks of the first clearing in place.
+void keepAsPrevious(MarkedImages before)
+{
+    if (before.hasMarkedImages()) previousMarks() = std::move(before);
+}
+
+// The present and the previous marks change places, so a second call takes back the first.
+void bringPreviousMarksBack(frmMain* w)
+{
+    if (!previousMarks().hasMarkedImages()) return;
+    std::swap(ProgramMarkedImages(), previousMarks());
+    // Renames made while the marks were aside may already count as read in followRenamedMarks.
+    applyRecordedRenames(defaultRenameJournalPath());
+    updateCheckMark(w);
+}
+
+QString previousMarksText()
+{
+    const MarkedImages& marks = previousMarks();
+    if (!marks.hasMarkedImages()) return "Bring Back Previous Marks";
+    const int count = marks.markedCount();
+    const QString noun = count == 1 ? "Image" : "Images";
+    // A single "&" in a menu text announces a shortcut letter, so those of the folder are doubled.
+    const QString folder = QString::fromStdString(marks.directory()).replace("&", "&&");
+    return QString("Bring Back %1 Marked %2 of %3").arg(QString::number(count), noun, folder);
+}
+
+// The context menu of the Mark button, built anew each time so that its text is current.
+void showMarkMenu(frmMain* w, QPushButton* b, const QPoint& at)
+{
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction(previousMarksText());
+    back->setEnabled(previousMarks().hasMarkedImages());
+    QObject::connect(back, &QAction::triggered, w, [w] { bringPreviousMarksBack(w); });
+    menu->popup(b->mapToGlobal(at));
 }
 
 void showMarkedImageBrowser(frmMain* w)
@@ -118,7 +176,12 @@
     const auto toggle = [w] {
         followRenamedMarks();
         GuiJobHost host(w);
-        toggleMark(host, ProgramMarkedImages(), displayed(), w->browser().folder());
+        MarkedImages& marks = ProgramMarkedImages();
+        MarkedImages before = marks;
+        toggleMark(host, marks, displayed(), w->browser().folder());
+        // Only a change of folder replaces the list; a single mark is toggled back by hand.
+        if (marks.hasMarkedImages() && marks.directory() != before.directory())
+            keepAsPrevious(std::move(before));
         updateCheckMark(w);
     };
     w->actions().bind("mnuMarkCurrentImage", w, toggle);
@@ -129,12 +192,24 @@
         }
     };
     button("cmdMark", toggle);
+    if (auto* b = w->findChild<QPushButton*>("cmdMark")) {
+        const QString hint = "Right-click to bring back the marks last cleared or replaced";
+        b->setToolTip(b->toolTip().isEmpty() ? hint : b->toolTip() + "\n" + hint);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QPushButton::customContextMenuRequested, w,
+                         [w, b](const QPoint& at) { showMarkMenu(w, b, at); });
+    }
     w->actions().bind("mnuMarkAll", w, [w] {
         GuiJobHost host(w);
-        markAll(host, ProgramMarkedImages(), displayed(), w->browser().folder());
+        MarkedImages& marks = ProgramMarkedImages();
+        MarkedImages before = marks;
+        // Marking all a second time gives the same list and must not push out the kept one.
+        if (markAll(host, marks, displayed(), w->browser().folder()) && marks.copy() != before.copy())
+            keepAsPrevious(std::move(before));
         updateCheckMark(w);
     });
     w->actions().bind("mnuClearAllMarked", w, [w] {
+        keepAsPrevious(ProgramMarkedImages());
         ProgramMarkedImages().clear();
         updateCheckMark(w);
     });
